The shared folder tests check that a refused run exits with 1, names the level and leaves the user's private folder alone. They say little about the shared folder itself. A run that deleted or replaced the other user's link, or left a document elsewhere in the folder, would still pass. After a refusal, the tests should also confirm that the planted link or folder is just as it was, that a level moved aside during the race is unchanged, and that the shared folder holds no document. An accepted run should show that the document search really finds documents.

The tests for refused runs look mostly in one direction. After a refusal they compare `secret_state()` with `secret_before`, look for the refused path in the output, and expect no result rows. All of that concerns the private folder, the message and the database. What the run did inside the shared folder is hardly examined, although that is where the planted entry stands.

In `ALinkAnotherUserPlantedIsRefused` the gap is complete. `plant_link` puts the link in place, the run happens, and the link is not looked at again before the loop empties the shared folder. A program that printed the right refusal and then unlinked the link, or put a real folder in its place, would satisfy the checks. So would one that wrote the document into some other part of the shared folder before it gave up.

`ALevelSwappedAsItIsMadeIsRefused` does a little more, because it asks `fs::is_empty(level)` when the replacement is a folder. That says nothing about the owner, group or mode of the folder. In the link variant the replacement is not examined at all. The level that the run itself made, which the test renames to `made-by-the-run`, is not checked in either variant.

I want one description of an entry that serves a link and a folder alike, taken before the run acts and again afterwards. `entry_state` starts with `status_of`, adds the target if the entry is a link, and adds the sorted names if it is a folder. Comparing two strings follows what `secret_state` already does, and a failure prints both descriptions. The link test must come first, because `fs::is_directory` follows links and would otherwise list the names in the private folder. An entry that has vanished takes neither branch, so the comparison fails normally instead of throwing from the directory iterator.

Both `secret_state` and `entry_state` need sorted names, so I move that loop into `names_in`. `secret_state` still writes the folder's status first and then one line for each name in the same order, so its text stays the same. Sorting matters for the new comparison too, because directory order is not something a test should rest on.

For documents I need a search below the shared folder that does not go through links. In one case `tmpEmail/Boletos` is itself a link to the private folder, and `SetUp` puts a PDF there on purpose. A search that entered the link would report the user's own file as if the run had left it. `fs::recursive_directory_iterator` does not follow directory links by default, so `shared_documents` can collect every entry with the extension `.pdf`. The shared test support has `documents_in`, which also reports temporary files, but its description does not say how it treats links. I would have to check that first, so I keep a narrow search here. The limit is that a leftover under another extension is not noticed.

An expectation of an empty list is only worth something if the search can find a document at all. The accepted run gives me that control: the test already checks the status of `document()`, so the same file must appear exactly once under the real path of the shared folder. I take the file name from `document()` and do not repeat it. I count that one path and do not compare the whole list, because whether this instruction produces other documents is not settled by these checks.

Take the lock file case, where `.tarvek-locks` is a link owned by `kIntruder` that points to `notes.txt` in the private folder. Suppose a run refuses it correctly but also removes the link. The present checks pass, since the private folder and the result rows are unaffected. With the new comparison, the first description ends in the link's target, while the second is only the zero status that `status_of` returns for a missing path. The test then fails and shows the difference.

In the race, suppose the replacement is a folder owned by `kIntruder` and the run leaves one document in `made-by-the-run`. `fs::is_empty(level)` is still true, so the present test passes. Under the new checks the description of `made-by-the-run` gains a name and `shared_documents()` returns one path, so both expectations fail. I take both descriptions after the swap and before `SIGCONT`, because the test's own rename and `chown` must not count as changes made by the run.

The new expectations should hold for the program as it stands. A run that refuses an entry has no reason to alter it, and the user cannot change the owner or mode of a folder that belongs to `kIntruder`. I keep the `fs::is_empty` check, since it states directly what the comparison only implies. I compare single entries and not the whole shared folder, because a refused run may legitimately leave a lock file or its cache there.

@@ -89,17 +89,46 @@
     std::string secret() const { return home() + "/private"; }
     std::string document() const { return home() + "/driveKVL/tmpEmail/Boletos/Bradesco_237.pdf"; }
 
+    // The names in a folder, sorted.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What there is to know of an entry of the shared folder: its status,
+    // and the target of a link or the names in a folder.
+    static std::string entry_state(const std::string& path) {
+        std::ostringstream state;
+        state << status_of(path);
+        if (fs::is_symlink(path)) {
+            state << ", link to " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(path)) {
+            state << ", folder with:";
+            for (const std::string& name : names_in(path)) state << "\n" << name;
+        }
+        return state.str();
+    }
+
+    // The documents at any level of the shared folder itself: links in it
+    // are not followed, so the private folder's files do not count.
+    std::vector<std::string> shared_documents() const {
+        std::vector<std::string> documents;
+        for (const auto& e : fs::recursive_directory_iterator(shared())) {
+            if (e.path().extension() == ".pdf") documents.push_back(e.path().string());
+        }
+        return documents;
+    }
+
     // What there is to know of the private folder: its status, and each
     // file's name, status and content.
     std::string secret_state() const {
         std::ostringstream state;
         state << status_of(secret()) << "\n";
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(secret())) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& name : names_in(secret())) {
             const std::string path = secret() + "/" + name;
             state << name << ": " << status_of(path) << ": " << test::read_file(path) << "\n";
         }
@@ -159,6 +188,11 @@
         const auto r = run(home());
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(status_of(document()), (Status{kUser, kGroup, c.document_mode}));
+        // The search the refused runs rely on does find a document.
+        const std::string made =
+            shared() + "/tmpEmail/Boletos/" + fs::path(document()).filename().string();
+        const auto documents = shared_documents();
+        EXPECT_EQ(std::count(documents.begin(), documents.end(), made), 1);
         const Status level = status_of(shared() + "/tmpEmail/Boletos");
         EXPECT_EQ(level.group, kGroup);
         EXPECT_EQ(level.mode & 02070, 02070) << level;
@@ -185,7 +219,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         make_levels();
-        plant_link(c.target, shared() + "/" + c.link);
+        const std::string planted = shared() + "/" + c.link;
+        plant_link(c.target, planted);
+        const std::string planted_before = entry_state(planted);
         const std::string run_home = c.home_is_shared ? shared() : home();
         const auto r = run(run_home);
         EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -193,6 +229,8 @@
             c.home_is_shared ? shared() + "/" + c.link : home() + "/driveKVL/" + c.link;
         EXPECT_NE(r.err.find(shown + " "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("link simb\xC3\xB3lico"), std::string::npos) << r.err;
+        EXPECT_EQ(entry_state(planted), planted_before);
+        EXPECT_EQ(shared_documents(), std::vector<std::string>{});
         EXPECT_EQ(secret_state(), secret_before);
         EXPECT_TRUE(test::result_rows(pair.main, "77").empty());
         for (const auto& e : fs::directory_iterator(shared())) fs::remove_all(e.path());
@@ -211,13 +249,16 @@
         ASSERT_TRUE(child.wait_stopped(60s)) << test::read_file(dir.file("race.log"));
         const std::string level = shared() + "/tmpEmail";
         ASSERT_TRUE(fs::is_directory(level));
-        fs::rename(level, shared() + "/made-by-the-run");
+        const std::string made = shared() + "/made-by-the-run";
+        fs::rename(level, made);
         if (swapped_for_link) {
             plant_link(secret(), level);
         } else {
             fs::create_directory(level);
             ASSERT_EQ(chown(level.c_str(), kIntruder, kGroup), 0);
         }
+        const std::string level_before = entry_state(level);
+        const std::string made_before = entry_state(made);
         ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
         const auto code = child.wait_exit(60s);
         const std::string log = test::read_file(dir.file("race.log"));
@@ -225,6 +266,11 @@
         EXPECT_EQ(*code, 1) << log;
         EXPECT_NE(log.find(home() + "/driveKVL/tmpEmail "), std::string::npos) << log;
         EXPECT_EQ(secret_state(), secret_before);
+        // Neither what took the level's place nor the folder the run made
+        // and lost is changed.
+        EXPECT_EQ(entry_state(level), level_before);
+        EXPECT_EQ(entry_state(made), made_before);
+        EXPECT_EQ(shared_documents(), std::vector<std::string>{});
         if (!swapped_for_link) {
             EXPECT_TRUE(fs::is_empty(level));
         }
